When a check in the profile screen tests fails, the report often hides the cause. A failure in the picture cache helper does not stop the calling test. The menu test reports a bare count without naming the signal or the entry. Unexpected service requests are not named. Some checks can also pass, or blame the screen, because their starting state was never confirmed: a spied signal that does not exist, a secret or a played game that was never stored. Failures should stop at their cause and say what was found, with no existing expectation loosened.

The weakness here lies in how these tests fail, not in what they expect of the screen. Several checks report a count or a bare false where the person reading the log needs a name. A few others rest on a starting state that nobody confirms, so they can pass for the wrong reason or fail at the wrong place.

The clearest case is cachePicture. It uses QVERIFY inside a void helper, and its own comment admits that on failure the macro returns from the helper only. The cleaning test therefore runs on after a picture was refused, and its next lines work with a cache that lacks it. The result of device->write is dropped as well, so a short write goes into the cache as if it were the whole picture.

I make the helper return a QString that is empty on success and otherwise says what went wrong. The caller then checks it with QVERIFY2, which returns from the test itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but every caller has to remember it, whereas a [[nodiscard]] return value draws a compiler warning when it is ignored.

With values: the payload is 1,572,864 bytes, and the first picture is a third of it, 524,288 bytes. If prepare returns null for that picture, today the failure is recorded as a false `device`, the second picture is still cached, and the size check follows although it can no longer hold. With the new lines the test ends at the first picture, and the message gives the address and the cache directory. If only 1,000 bytes were written, the message would say that 1000 of 524288 bytes were written and add the device's error text.

On the short-write path I return before cache.insert, so the incomplete entry is never inserted. The prepared device still belongs to the local QNetworkDiskCache, which disposes of it on destruction, so the helper needs no cleanup of its own. I do not read the entry back through the cache object, because these entries carry no HTTP headers and the cache may reject and delete such a file on reading. The size check in the test already covers the arrival on disk, and it now prints both the cached bytes and the payload.

The menu test has two separate problems. The first is the message: the loop compares spies.at(i)->size() with 1 or 0, so a failure shows two numbers and the expression, but not the signal that i stands for. Suppose a row expects pushBondPhone and the entry emits pushChangePsd instead. Today the loop stops at the second name with an actual count of 1 against an expected 0. The new lines say "signals: got [pushChangePsd], expected [pushBondPhone]".

To get there I collect the emitted names into a list, repeating a name once per emission, and compare that with the expected list. The strictness is the same: a signal emitted twice gives two entries and fails, and a row with an empty signal expects an empty list. It even gains a little. A row whose expected name is misspelt and whose entry emits nothing passes the present loop, because no index ever matches that name. Against the list, the misspelt name is missing and the check fails.

The second problem is that a QSignalSpy on a signal the object lacks is merely invalid and counts nothing. The present loop reads that as "not emitted", which is the right answer for every row that does not expect the signal. Checking isValid() right after each spy is made turns a renamed signal into a failure that gives its name. The invokeMethod check gets the same treatment and now says which entry could not be called.

For the toasts I use the same helper, gotInsteadOf, which prints both lists in full. A QCOMPARE of two lists of different lengths probably reports little more than the lengths, and a missing or surplus toast is exactly the case where the text matters. The condition is still plain equality of the two lists.

Both the menu test and the logout test end by asking the peer for silence and then checking that its request list is empty. Neither check says which api was called. TestPeer already offers apis(), so serviceTraffic makes the same two checks and returns a text with those names, or an empty text when both hold. It is an ordinary private member function and stands before the slots section, so QTest does not take it for a test. It also calls nothingMoreArrives first, as the present lines do, so that late requests are counted.

The logout test has an unconfirmed start. After the confirmed logout it expects that the credential store no longer gives a secret for the user, but a store that never received one gives the same answer. I read the secret before the alert opens and require it to be there. The cancel case already demands that the secret can be read after a logout that changed nothing, so this holds with the program as it stands. Where a secret is required, the message carries the error that CredentialStore::Result provides for a failed read.

The cleaning test has the same gap for its played game. DBHelper logs a failed statement and otherwise ignores it, so an insert that fails would show up only at the end, where it looks as if cleaning had deleted the row. Checking playedGames() immediately after the insert separates the two. The toast count in that test now also prints the toasts, since the text is the interesting part when there are none or several.

Two smaller places follow the same idea. The binding test dereferences TempData::getuserdata() without looking, which is undefined behaviour if no session exists; it now stops with a message first. In init, a peer that cannot listen is reported as such instead of as a false m_peer.

I considered an extra logout case in which the alert is closed without a choice, but that would be a new expectation about the screen rather than a clearer failure, so I leave it out. No further test is needed to pin these changes down, because the tests themselves are what changes. What matters is that each condition is at least as strict as before, and that each new precondition follows from something that the tests or the program already rely on.

@@ -25,8 +25,10 @@
 #include <vector>
 
 namespace {
-// Puts a picture of `bytes` bytes into the app's picture cache, as a download would.
-void cachePicture(const QString &address, qsizetype bytes)
+// Puts a picture of `bytes` bytes into the app's picture cache, as a download would. Returns what
+// went wrong, or an empty text once the cache has the picture: a QVERIFY in here would return from
+// this helper only, and the calling test would go on without its picture.
+[[nodiscard]] QString cachePicture(const QString &address, qsizetype bytes)
 {
     // A separate cache object on the same directory as the app's factory, so the stored entry
     // counts in CachedNetworkFactory().size().
@@ -38,13 +40,24 @@
     // Expires a day from now, so the entry is still current when the test reads the sizes.
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     QIODevice *device = cache.prepare(meta);
-    // On failure QVERIFY returns from this helper only. QTest still records the failure for the
-    // calling test.
-    QVERIFY(device);
+    if (!device)
+        return QStringLiteral("the cache in %1 takes no entry for %2").arg(cache.cacheDirectory(), address);
     // The filler bytes are the picture. The cache also stores the entry's metadata on disk, so the
     // size it reports is somewhat larger.
-    device->write(QByteArray(bytes, 'x'));
+    const qint64 written = device->write(QByteArray(bytes, 'x'));
+    if (written != bytes) {
+        // Not inserted: an incomplete picture would only fail a later check.
+        return QStringLiteral("only %1 of %2 bytes written for %3: %4")
+            .arg(QString::number(written), QString::number(bytes), address, device->errorString());
+    }
     cache.insert(device);
+    return {};
+}
+
+// The message for two lists of texts that should be equal: both in full, whatever their lengths.
+QString gotInsteadOf(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(", "), expected.join(", "));
 }
 
 // The three header states that the profile screen shows.
@@ -69,6 +82,16 @@
     TestEnvironment m_env;
     std::unique_ptr<TestPeer> m_peer;
 
+    // For a test that expects the service to be left alone: empty when nothing has arrived and
+    // nothing more does, otherwise a message with the apis that were asked for.
+    [[nodiscard]] QString serviceTraffic()
+    {
+        const bool quiet = m_peer->nothingMoreArrives();
+        if (quiet && m_peer->requests.isEmpty())
+            return {};
+        return QStringLiteral("the service was not left alone, requests: [%1]").arg(m_peer->apis().join(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,7 +103,7 @@
     void init()
     {
         m_peer = TestPeer::startServing();
-        QVERIFY(m_peer);
+        QVERIFY2(m_peer, "the test peer cannot listen, so there is no service to talk to");
         startFreshInstall(m_env);
     }
 
@@ -130,7 +153,9 @@
         enter(Session::NoPhone);
         QCOMPARE(vc.nameLab(), QString("xiaoming"));
         QVERIFY(vc.exitBtnShown());
-        auto bound = *TempData::getuserdata();
+        const auto current = TempData::getuserdata();
+        QVERIFY2(current, "the header shows a user, but there is no session to bind a phone to");
+        auto bound = *current;
         bound.mob = "13900001111";
         // Storing the session with a new mobile is enough to flip the binding line to bound.
         TempData::setuserdata(bound);
@@ -190,17 +215,26 @@
         const QStringList signalNames{"presentLogin", "pushChangePsd", "pushBondPhone",      "pushMyGift",
                                       "pushGetGift",  "pushSuggest",   "pushDownloadManager"};
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QString &name : signalNames)
+        for (const QString &name : signalNames) {
             spies.push_back(std::make_unique<QSignalSpy>(&vc, QByteArray("2" + name.toLatin1() + "()").constData()));
+            // A spy on a signal that does not exist counts nothing, which would look the same as a
+            // signal that was not emitted.
+            QVERIFY2(spies.back()->isValid(), qPrintable(QStringLiteral("MineVC has no signal %1()").arg(name)));
+        }
         ToastLog shown;
         // Entries are called by name, so each one must be invokable on MineVC.
-        QVERIFY(QMetaObject::invokeMethod(&vc, entry.toLatin1().constData()));
+        QVERIFY2(QMetaObject::invokeMethod(&vc, entry.toLatin1().constData()),
+                 qPrintable(QStringLiteral("MineVC has no invokable %1()").arg(entry)));
+        // The name of each signal, once per emission, so that a failure tells what was opened.
+        QStringList emitted;
         for (qsizetype i = 0; i < signalNames.size(); ++i)
-            QCOMPARE(spies.at(i)->size(), signalNames.at(i) == signal ? 1 : 0);
-        QCOMPARE(shown.texts, toasts);
+            emitted += QStringList(spies.at(i)->size(), signalNames.at(i));
+        const QStringList expected = signal.isEmpty() ? QStringList() : QStringList(1, signal);
+        QVERIFY2(emitted == expected, qPrintable(gotInsteadOf("signals", emitted, expected)));
+        QVERIFY2(shown.texts == toasts, qPrintable(gotInsteadOf("toasts", shown.texts, toasts)));
         // No menu entry talks to the service.
-        QVERIFY(m_peer->nothingMoreArrives());
-        QVERIFY(m_peer->requests.isEmpty());
+        const QString traffic = serviceTraffic();
+        QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
     }
 
     void logoutAsksThenResetsTheHeaderInOneStep_data()
@@ -221,6 +255,9 @@
         vc.viewWillAppear();
         // Snapshot used to show that a cancelled logout leaves the row untouched.
         const QStringList row = userRows();
+        // The secret has to be there first. Otherwise its absence after the logout proves nothing.
+        const auto before = CredentialStore::shared().readAndWait("xiaoming");
+        QVERIFY2(before.ok, qPrintable(QStringLiteral("no secret stored before the logout: %1").arg(before.error)));
         // This only opens the alert. Nothing changes until an action is chosen.
         vc.exitAccount();
         QVERIFY(overlays.alertVisible());
@@ -238,7 +275,8 @@
             QCOMPARE(vc.nameLab(), QString("xiaoming"));
             QVERIFY(TempData::getuserdata());
             QCOMPARE(userRows(), row);
-            QVERIFY(CredentialStore::shared().readAndWait("xiaoming").ok);
+            const auto after = CredentialStore::shared().readAndWait("xiaoming");
+            QVERIFY2(after.ok, qPrintable(QStringLiteral("cancelling lost the secret: %1").arg(after.error)));
         } else {
             QCOMPARE(vc.nameLab(), QString("未登录"));
             QCOMPARE(vc.bondLab(), QString("未绑定"));
@@ -247,10 +285,10 @@
             QVERIFY(!TempData::getuserdata());
             // The name stays for the login screen; the automatic login and the secrets go.
             QCOMPARE(userRows(), QStringList{"xiaoming|13812345678|8999||7|0|"});
-            QVERIFY(!CredentialStore::shared().readAndWait("xiaoming").ok);
+            QVERIFY2(!CredentialStore::shared().readAndWait("xiaoming").ok, "the secret is still stored after the logout");
         }
-        QVERIFY(m_peer->nothingMoreArrives());
-        QVERIFY(m_peer->requests.isEmpty());
+        const QString traffic = serviceTraffic();
+        QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
     }
 
     void cleanText_data()
@@ -282,18 +320,26 @@
         // A played-game row that cleaning must leave in place.
         PlayedH5Games(db).insertH5Game("气泡射手", "http://h/b.html", "http://h/b.png");
         db.close();
+        // A failed insert is only logged. Without this check it would look as if cleaning had
+        // removed the row.
+        QVERIFY2(playedGames().size() == 1, "the played game was not stored before the cleaning");
         // 3 × 512 × 1024 = 1,572,864 bytes, i.e. 1.5 MB, split into 524,288 and 1,048,576 bytes.
         const qsizetype payload = 3 * 512 * 1024;
-        cachePicture("http://127.0.0.1:1/a.png", payload / 3);
-        cachePicture("http://127.0.0.1:1/b.png", payload - payload / 3);
+        QString problem = cachePicture("http://127.0.0.1:1/a.png", payload / 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cachePicture("http://127.0.0.1:1/b.png", payload - payload / 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least the payload, since each entry also carries its metadata.
-        QVERIFY(CachedNetworkFactory().size() >= payload);
+        const qint64 cached = CachedNetworkFactory().size();
+        QVERIFY2(cached >= payload,
+                 qPrintable(QStringLiteral("%1 bytes on disk for %2 bytes of pictures").arg(cached).arg(payload)));
         MineVC vc;
         ToastLog shown;
 
         vc.to_clean();
 
-        QCOMPARE(shown.texts.size(), 1);
+        QVERIFY2(shown.texts.size() == 1,
+                 qPrintable(QStringLiteral("expected one toast, got [%1]").arg(shown.texts.join(", "))));
         const auto match = QRegularExpression("^清理缓存\\((\\d+\\.\\d\\d)M\\)$").match(shown.texts.first());
         QVERIFY2(match.hasMatch(), qPrintable(shown.texts.first()));
         const double freed = match.captured(1).toDouble();
